The Python cross-checks of the backup format let too much through. On restore, the user name, the modification time and the attachment's name and size are written but never compared. On export, the reader ignores which vault an entry is filed under, what its attachments say and whether unexpected bodies are present. The restore test should compare whole items, including one that leaves most keys out, and the reader should check those export details. Python should also be able to spell the same document in several JSON styles, with a test that each one opens to equal content.

The Python programs exist so that a mistake shared by our sealing and our opening still shows. That only works for values somebody compares. The writer script puts a user name, an attachment name of "a/b.txt", a size of 5 and a modification time of 700000100.25 into its item, but the restore test looks only at the id, the title, the trashed flag, the creation time, the vault and the body. The other values travel through the restore and nobody asks about them afterwards.

Take the user name as an example. If decoding lost "py@example.org" and left an empty string, the present checks would all still hold, because the title is still "파이썬 항목", the item is still trashed and `created` is still 700000000.5. With whole items compared, the expected item has "py@example.org", the held one has an empty string, and the test fails.

The reader script has the same weakness in the other direction. It demands that each entry has the keys "vault" and "item", but it never looks at the value under "vault". It compares titles alone. An export that filed "둘째" under "Zed" would give the title list "첫째", "둘째", which equals the arguments, so the script would exit with 0.

I therefore pass the reader pairs of vault name and title. For that same wrong export the script finds ("가족", "첫째") and ("Zed", "둘째"), while the arguments give "가족" for both. It reports the pairs it found and exits with 1. Order still counts, as it did for the titles, because both sides are lists. Both expected entries belong to 가족, so this catches a wrong name, but it does not exercise an export from two vaults with items.

The reader also indexes `doc["files"]` with one id and checks that body, which says nothing about a second key beside it. Comparing the list of keys with exactly that one id closes this. For the attachments I compare the complete descriptor: the id, the name 첨부.txt and the size 10, which is the length of "body bytes". Both exported items should list that one attachment, since the second is a copy of the first with another id, title and trashed flag.

For the restore I want one description of what the Python program writes, in C++ terms. `pythonDocument` builds that `BackupFile` with fresh ids, and `sealWithPython` hands the ids to the script. The values are deliberately stated twice, once in Python and once in C++. Generating the script's input from our own `toJson` would be shorter, but then the writer would no longer be independent, and a wrong key name on our side would pass unnoticed.

The second item in the script carries only an id, a title and its two times. `Item::fromJson` is declared as tolerant, with every unreadable key taking its default, and another program may well leave out what it does not use. The expected value is simply a new `Item` with those four members set. I write the times explicitly, because I don't want the comparison to rest on what a missing date becomes.

After a restore, an item differs from the document in one member, the vault id. The first item brings "p|someone|vault-old", which belongs to nothing here, and the second brings none. The test takes the vault of a held item, checks that it is called 가족, puts its `vaultKey` into each expected item and asks whether the store holds exactly that. Using `contains` avoids depending on the order in which restored items end up, and the size check of 2 rules out extras. The restore's own count becomes two items and one body.

The equality covers the checks it replaces: id, title, trashed flag and creation time are all members that the defaulted `operator==` of `Item` compares. The times are safe to compare exactly, since .5 and .25 are exact in binary and 700000200.0 is whole. The check of the vault's name and the fetch of "hello" stay as separate expectations, because they concern the store and the cloud and not the item.

The remaining gap is spelling. `json.dumps` without options always writes the same kind of text: a space after each comma and colon, and non-ASCII characters as escapes. Another program may just as legitimately write raw UTF-8, indent its output or order its keys differently. The script therefore takes a JSON object of keyword arguments for `json.dumps`, and an empty object gives what it writes by default. That is one argument, with no branches in the script.

The new test goes through three styles: the default, raw UTF-8 with an indent of 2, and sorted keys without spaces. Under the default, 가 arrives as the escape \uac00, and the key emoji in the second title arrives as the surrogate pair \ud83d\udd11. Under the second style both arrive as plain UTF-8 bytes. The third moves "entries" and "files" ahead of "vaults". Each must open to a `BackupFile` equal to the hand-built one, so a decoder that split the pair or relied on key order would fail with the style printed beside it.

I considered running the whole restore once per style instead. That would mostly repeat vault making and uploads that do not depend on how the text was spelled, and the second round would find its items already held. `Backup::open` is the step that reads the text, so comparing its result is more direct and also covers the document's own creation time and its list of vaults. The restore test keeps the default style.

The key and file handling stay as they are. The programs still use the stored key from `key()`, and the files are still written into `folder()`, which the restore reads from. In the new test each style overwrites the same path, and the file is read back immediately, so no round can see another's text. The new test skips itself without the Python module, with the same message as the others.

Nothing outside the tests changes. I expect every new expectation to hold against the program as it stands, because the parser should treat the three styles as one document and a restore should replace only the vault id. What the tests now pin down is that an item from another program arrives whole, that an exported entry names its vault and describes its attachment correctly, and that formatting choices in the JSON make no difference.

@@ -30,16 +30,18 @@
 const char* kPythonWriter = R"(
 import base64, json, os, sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-key, out, item_id, file_id = bytes.fromhex(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
+key, out, item_id, plain_id, file_id = bytes.fromhex(sys.argv[1]), *sys.argv[2:6]
+style = json.loads(sys.argv[6])
 item = {"id": item_id, "kind": "login", "title": "파이썬 항목", "username": "py@example.org",
         "attachments": [{"id": file_id, "name": "a/b.txt", "size": 5}], "trashed": True,
         "created": 700000000.5, "modified": 700000100.25, "vaultID": "p|someone|vault-old"}
+plain = {"id": plain_id, "title": "🔑 이름뿐", "created": 700000200.0, "modified": 700000200.0}
 doc = {"created": 786000000.0, "vaults": ["가족", "빈 금고"],
-       "entries": [{"vault": "가족", "item": item}],
+       "entries": [{"vault": "가족", "item": item}, {"vault": "가족", "item": plain}],
        "files": {file_id: base64.b64encode(b"hello").decode()}}
 nonce = os.urandom(12)
 with open(out, "wb") as f:
-    f.write(nonce + AESGCM(key).encrypt(nonce, json.dumps(doc).encode(), None))
+    f.write(nonce + AESGCM(key).encrypt(nonce, json.dumps(doc, **style).encode(), None))
 )";
 
 // Opens one of our backups and checks its document's shape; prints what differs.
@@ -55,7 +57,13 @@
 if doc["vaults"] != sorted(set(doc["vaults"])): problems.append("vaults %r" % doc["vaults"])
 for entry in doc["entries"]:
     if list(entry) != ["vault", "item"]: problems.append("entry keys %r" % list(entry))
-if [e["item"]["title"] for e in doc["entries"]] != sys.argv[4:]: problems.append("titles")
+attachments = [{"id": file_id, "name": "첨부.txt", "size": 10}]
+for entry in doc["entries"]:
+    listed = entry["item"]["attachments"]
+    if listed != attachments: problems.append("attachments %r" % listed)
+found = [(e["vault"], e["item"]["title"]) for e in doc["entries"]]
+if found != list(zip(sys.argv[4::2], sys.argv[5::2])): problems.append("entries %r" % found)
+if list(doc["files"]) != [file_id]: problems.append("files %r" % list(doc["files"]))
 if base64.b64decode(doc["files"][file_id], validate=True) != b"body bytes": problems.append("body")
 print("\n".join(problems)); sys.exit(1 if problems else 0)
 )";
@@ -66,6 +74,30 @@
 {
     return hasProgram(QString::fromLatin1(kPython))
         && runPython(QStringLiteral("import cryptography.hazmat.primitives.ciphers.aead"), {});
+}
+
+// What kPythonWriter writes, stated a second time by hand and with fresh ids. The second item has
+// only the keys the script gives it; everything else is at its default.
+BackupFile pythonDocument()
+{
+    Item item(QStringLiteral("파이썬 항목"));
+    item.vaultID = QStringLiteral("p|someone|vault-old");
+    item.username = QStringLiteral("py@example.org");
+    item.attachments = {{QUuid::createUuid(), QStringLiteral("a/b.txt"), 5}};
+    item.trashed = true;
+    item.created = Date {700000000.5};
+    item.modified = Date {700000100.25};
+    Item plain(QStringLiteral("🔑 이름뿐"));
+    plain.created = Date {700000200.0};
+    plain.modified = Date {700000200.0};
+
+    BackupFile document;
+    document.created = Date {786000000.0};
+    document.vaults = {"가족", "빈 금고"};
+    document.entries.append({"가족", item});
+    document.entries.append({"가족", plain});
+    document.files.insert(Json::uuidText(item.attachments[0].id), "hello");
+    return document;
 }
 
 void setModified(const QString& path, const QDateTime& time)
@@ -82,6 +114,17 @@
 protected:
     QString folder() { return Backup::folderPath(ann().standardDefaults); }
     QByteArray key() { return Backup::key(ann().keychain); }
+
+    // Has kPythonWriter seal its document into `path` with the ids of `document`, which comes from
+    // pythonDocument. `style` is a JSON object of keyword arguments for json.dumps.
+    bool sealWithPython(const BackupFile& document, const QString& path, const QString& style, QString* log)
+    {
+        const Item& item = document.entries[0].item;
+        return runPython(kPythonWriter,
+            {QString::fromLatin1(key().toHex()), path, Json::uuidText(item.id),
+                Json::uuidText(document.entries[1].item.id), Json::uuidText(item.attachments[0].id), style},
+            log);
+    }
 
     // An item of `target` with one attachment whose body is in the cloud.
     Item saveItemWithBody(const VaultInfo& target, const QString& title, const QByteArray& body)
@@ -181,35 +224,53 @@
     if (!hasPythonCrypto()) {
         GTEST_SKIP() << "python3-cryptography is not installed (scripts/install-deps)";
     }
-    const QUuid itemID = QUuid::createUuid();
-    const QUuid fileID = QUuid::createUuid();
+    const BackupFile document = pythonDocument();
     QString log;
-    ASSERT_TRUE(runPython(kPythonWriter,
-        {QString::fromLatin1(key().toHex()), folder() + "/QLT Pass 250101-0101.qltbackup", Json::uuidText(itemID),
-            Json::uuidText(fileID)},
-        &log))
+    ASSERT_TRUE(sealWithPython(document, folder() + "/QLT Pass 250101-0101.qltbackup", "{}", &log))
         << log.toStdString();
 
     const Backup::Restored restored = wait(Backup::restoreLatestBackup(vault()));
-    EXPECT_EQ(restored, (Backup::Restored {1, 1}));
+    EXPECT_EQ(restored, (Backup::Restored {2, 1}));
     waitUntilIdle(vault());
     // The empty vault has no entry, only its name in the document's list, and is made all the
     // same.
     EXPECT_EQ(names(vault().vaults()), (QStringList {"가족", "빈 금고"}));
-    ASSERT_EQ(vault().items().size(), 1);
-    const Item item = vault().items().first();
-    EXPECT_EQ(item.id, itemID);
-    EXPECT_EQ(item.title, "파이썬 항목");
-    EXPECT_TRUE(item.trashed);
-    // A half is exact in binary, so the time can be compared for equality after its way through
-    // JSON.
-    EXPECT_EQ(item.created.sinceReference, 700000000.5);
-    // The vault id written inside the item belongs to no vault here; the name beside the item in
-    // its entry decides where it goes.
-    const auto target = vault().vaultInfo(item);
+    ASSERT_EQ(vault().items().size(), 2);
+    // The vault id written inside the first item belongs to no vault here, and the second has none;
+    // the name beside the item in its entry decides where it goes.
+    const auto target = vault().vaultInfo(vault().items().first());
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->name, "가족");
+    // Everything but the vault id is held as it was written. Halves and quarters are exact in
+    // binary, so the times can be compared for equality after their way through JSON.
+    for (const auto& entry : document.entries) {
+        Item expected = entry.item;
+        expected.vaultID = vaultKey(*target);
+        EXPECT_TRUE(vault().items().contains(expected)) << expected.title.toStdString();
+    }
+    const QUuid fileID = document.entries[0].item.attachments[0].id;
     EXPECT_EQ(wait(vault().fetchFile(fileID, target->zoneID, false)), "hello");
+}
+
+TEST_F(BackupTest, JsonStylesOfOneDocumentOpenTheSame)
+{
+    if (!hasPythonCrypto()) {
+        GTEST_SKIP() << "python3-cryptography is not installed (scripts/install-deps)";
+    }
+    // By default Python escapes all but ASCII, the emoji as a surrogate pair. The second style
+    // writes plain UTF-8 over many lines, the third puts the keys in another order without spaces.
+    const QStringList styles {
+        "{}",
+        R"({"ensure_ascii": false, "indent": 2})",
+        R"({"sort_keys": true, "separators": [",", ":"]})",
+    };
+    const BackupFile document = pythonDocument();
+    const QString path = folder() + "/QLT Pass 250101-0101.qltbackup";
+    for (const QString& style : styles) {
+        QString log;
+        ASSERT_TRUE(sealWithPython(document, path, style, &log)) << log.toStdString();
+        EXPECT_EQ(Backup::open(readFile(path), key()), document) << style.toStdString();
+    }
 }
 
 TEST_F(BackupTest, ExportOpensInPythonWithTheDocumentsKeys)
@@ -245,11 +306,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600);
 
     QString log;
-    // The titles come last because the script compares all its remaining arguments with the
-    // entries, in order. It also demands a sorted vault list without repeats and a fixed order of
-    // keys.
+    // Pairs of vault name and title come last because the script compares all its remaining
+    // arguments with the entries, in order. It also demands a sorted vault list without repeats, a
+    // fixed order of keys, the one attachment in each item and no body but that attachment's.
     EXPECT_TRUE(runPython(kPythonReader,
-        {QString::fromLatin1(key().toHex()), written.path, Json::uuidText(first.attachments[0].id), "첫째", "둘째"},
+        {QString::fromLatin1(key().toHex()), written.path, Json::uuidText(first.attachments[0].id), "가족", "첫째",
+            "가족", "둘째"},
         &log))
         << log.toStdString();
 
